The threaded WrittenChunks test checks that the chunks arrive complete and in order, but barely checks the jobs that deliver them. It queues the number of the chunk that asked for each job, then throws that number away. A needless job that hears of nothing would therefore pass, although sparing the main thread such wake-ups is the point of the class.

The tests should tie each job to the chunk that asked for it. They should also cover consecutive bursts of different sizes, and jobs that run with nothing to hear, including before the first chunk.

WrittenChunks exists so that a burst of chunks wakes the main thread once. Its header says that add returns true when no job is on its way, and that the job hears of every chunk added until it runs, in order. That makes two promises, one about the chunks and one about the jobs. The threaded test is strict about the first: every heard value must equal its index. About the second it only requires that ran is at most kChunks.

That bound is too weak to protect the batching. Suppose add returned true for every chunk. The writer would post one job per chunk, ran would reach kChunks, and EXPECT_LE would still hold. Some of those jobs would find their chunks already taken by an earlier drain and hear of nothing, and no check in this test would notice. The loss would be exactly the saving that the class is meant to bring.

The information for a sharper check is already there. The writer pushes i, the number of the chunk whose add returned true, into jobs, and the main loop calls pop_front without reading it. By the header's contract, that chunk is the first one the job should hear of. No job is on its way when it is added, so nothing older is waiting, and no other job can take it before its own job runs. I therefore keep that number in asked, and record beside it in first the first chunk that the drain delivers, or -1 when it delivers none.

Take chunks 0 and 1 with an add that wrongly returns true for both, and both jobs posted before the main thread runs. The first job hears 0 and 1, and the second hears nothing. Today heard is 0, 1 and the order check is satisfied, and two jobs stay within the bound. With the new records, asked is 0, 1 and first is 0, -1, so the comparison fails at job 1. With a correct add, only chunk 0 asks, and both records hold just 0.

I considered tightening the bound on ran instead, for example by demanding far fewer jobs than chunks. That would depend on the scheduler: if the main thread keeps pace with the writer, one job per chunk is legitimate. Comparing asked with first holds for any interleaving. I also considered counting jobs posted while another waits, but the second of two such jobs hears of nothing or only of later chunks, so the comparison already exposes it.

The comparison belongs after the drain loop and not inside it. The writer thread may still be running while the loop drains, and an ASSERT that returned from the test there would destroy a joinable std::thread and terminate the program. An EXPECT in the loop could print thousands of failures for one fault. Filling two vectors in the loop and asserting over them at the end stops at the first bad job and names it. Only the main thread touches both vectors, so they need no locking of their own, although asked is filled while the lock is held for jobs.

The threaded test cannot choose how large its bursts are, so I want a deterministic test for that as well. It writes bursts of 1, 5, 2, 64 and 3 chunks with a drain after each. In each burst only the chunk at i == 0 may ask for a job, and the drain must hear exactly that burst. Going from 5 down to 2 and from 64 down to 3 matters because the class keeps a separate draining_ vector, which is probably reused between drains. If old entries stayed in it, the burst of 2 would hear more than chunks 6 and 7. Numbering the chunks across bursts makes such a leftover visible in the failure output.

The other deterministic case is a job with nothing to hear. The header says that the next add after a drain asks for a job again, and this should hold when the drain found nothing. One test therefore drains a fresh object, then adds "a" and "b" and expects true and false. After those are heard, it drains twice more and expects "c" to ask again. If an idle drain upset the state, "c" could sit there without a job, and its output would go unheard.

I leave out adding a chunk from inside the drain callback. The header describes the writer's thread as the one that adds, so a test for that would pin down something the class does not promise. The existing checks on order, on completeness and on ran all stay. The comment above the threaded test gains the new guarantee, and the comment on jobs now says what its numbers mean.

@@ -35,13 +35,52 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
+// A job with nothing to hear of, before the first chunk or between chunks, changes nothing:
+// the next chunk asks for a job as it would have without it.
+TEST(WrittenChunks, AJobWithNothingToHearLeavesTheNextChunkAsking) {
+  WrittenChunks chunks;
+  std::vector<std::string> heard;
+  const auto note = [&](const std::string& c) { heard.push_back(c); };
+  chunks.drain(note);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(chunks.add(std::make_shared<const std::string>("a")));
+  EXPECT_FALSE(chunks.add(std::make_shared<const std::string>("b")));
+  chunks.drain(note);
+  chunks.drain(note);
+  chunks.drain(note);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(chunks.add(std::make_shared<const std::string>("c")));
+  chunks.drain(note);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Bursts of different sizes, one after another: the first chunk of each asks for the job,
+// and that job hears of its own burst and of nothing from the bursts before it.
+TEST(WrittenChunks, EachBurstGetsOneJobThatHearsOfThatBurstAlone) {
+  WrittenChunks chunks;
+  int next = 0;
+  for (const int size : {1, 5, 2, 64, 3}) {
+    SCOPED_TRACE("burst of " + std::to_string(size));
+    std::vector<std::string> burst;
+    for (int i = 0; i < size; ++i) {
+      burst.push_back(std::to_string(next++));
+      const bool asks = chunks.add(std::make_shared<const std::string>(burst.back()));
+      EXPECT_EQ(asks, i == 0) << "chunk " << i;
+    }
+    std::vector<std::string> heard;
+    chunks.drain([&](const std::string& c) { heard.push_back(c); });
+    EXPECT_EQ(heard, burst);
+  }
+}
+
 // A writer thread adding while the main thread drains: no chunk is lost or heard twice,
-// and a chunk is never left without a job on its way.
+// a chunk is never left without a job on its way, and each job hears first of the chunk
+// that asked for it.
 TEST(WrittenChunks, NoChunkIsLostWhileTheMainThreadDrains) {
   constexpr int kChunks = 20000;
   WrittenChunks chunks;
   std::mutex lock;
-  std::deque<int> jobs;  // posted, not yet run
+  std::deque<int> jobs;  // posted, not yet run: the chunk that asked for each
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < kChunks; ++i) {
@@ -54,19 +93,24 @@
   });
   std::vector<int> heard;
   size_t ran = 0;
+  std::vector<int> asked;  // by job run: the chunk that asked for it
+  std::vector<int> first;  // by job run: the chunk it heard of first, -1 for none
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     bool job = false;
     {
       std::lock_guard guard(lock);
       if (!jobs.empty()) {
+        asked.push_back(jobs.front());
         jobs.pop_front();
         job = true;
       }
     }
     if (job) {
       ++ran;
+      const size_t before = heard.size();
       chunks.drain([&](const std::string& c) { heard.push_back(std::stoi(c)); });
+      first.push_back(heard.size() > before ? heard[before] : -1);
     } else if (done) {
       std::lock_guard guard(lock);
       if (jobs.empty()) break;
@@ -77,6 +121,9 @@
   for (int i = 0; i < kChunks; ++i)
     ASSERT_EQ(heard[size_t(i)], i);
   EXPECT_LE(ran, size_t{kChunks});
+  // No job ran for nothing, and none ran for a chunk that an earlier job had heard of.
+  for (size_t job = 0; job < ran; ++job)
+    ASSERT_EQ(first[job], asked[job]) << "job " << job;
 }
 
 }  // namespace
